The part of `RegisterType` that registers the compound fields of `HudAniSetting` repeats one pattern three times, for the animation attributes, the single title styles and the style arrays. Each time it declares a local struct holding a key and a member pointer, then loops over a list to register every entry with the same reader. Please state that pattern once, so that each group shows only its reader and its list of keys and members. The registered keys, their members, their readers and the registration order must stay exactly as they are, because existing documents depend on the keys.

`RegisterType` handles three groups of compound fields: thirteen animation attributes, six single title styles and five style arrays. For each group it declares a local struct, `Anim`, `Style` or `Styles`, with a `const char* name` and a pointer to member of `HudAniSetting`. A `for` loop then walks a braced list of that struct and passes each name and member to `AddCompoundField` together with the group's reader. The three structs differ only in the type the member pointer leads to, and the three loop bodies differ only in the loop variable and the reader.

Nothing misbehaves today, so the cost is in reading and extending the function. The facts that matter are which keys exist, which members they fill and which reader they use. The reader is named after the list, so for the animation group one has to go through thirteen rows to learn that `ReadAnimAttribute` handles them. A fourth group of compound fields would probably be written by copying the struct and the loop again.

The varying parts are one type, one function pointer and one list, which suits a small function template. I add `AddAllCompoundFields`, which takes the builder, the reader and a `std::initializer_list` of pairs of a key and a member pointer. It calls `AddCompoundField` for each pair. I keep `AddCompoundField` as the function that registers one field, because its setter and its warning text have nothing to do with the repetition. The loops already iterate over braced lists, so `std::initializer_list` brings no new mechanism, and `std::pair` is enough for two values that are unpacked immediately.

I considered sharing only the struct, as a template, and leaving the loops in place. That removes the repeated declarations, but every group still needs its own loop. Writing one `AddCompoundField` call per field would remove both, but the reader would then be repeated thirteen times for the animations. Merging all three groups into one list does not work either, since their member pointers have different types.

Type deduction needs some care. In the two title groups the rows are plain braces such as `{"PlayerCorp", &HudAniSetting::PlayerCorp}`, and a nested braced list contributes nothing to deduction. `T` therefore comes from the reader alone: `&ReadTitleAttribute` gives `HudTitleAttribute` and `&ReadTitleArray` gives `HudTitleArray`. For the animations I keep `Anim` as an alias for the pair type, so the long list keeps its rows as they are. There the rows and the reader both yield `HudAnimAttibute`, so they agree. The comment above `Anim` still holds, because it still pairs a key with a member pointer and one loop still registers the group.

Two examples show that the registrations match. At present the first `Style` row leads to `AddCompoundField(b, "PlayerCorp", &HudAniSetting::PlayerCorp, &ReadTitleAttribute)`. With the new call the first pair unpacks to the same name and member, the reader is passed through, and the resulting call has the same four arguments. The last animation row, `"NuQiAnimAttibute"`, likewise still reaches `AddCompoundField` with `&HudAniSetting::NuQiAnimAttibute` and `&ReadAnimAttribute`.

Order is preserved as well. The helper walks its list from front to back, and the three calls stand where the loops stood, so the plain fields registered between the groups keep their places. The protection against mixing up groups also remains. If `PlayerTitle`, a style array, is put among the single styles, its member pointer does not convert to a pointer to a `HudTitleAttribute` member, and the code does not compile, just as with the `Style` struct.

A test should pin down what a document author depends on. After registration, the fields of `HudAniSetting` should include `"HurtAnimAttibute"`, `"NuQiAnimAttibute"`, `"HeadIcon"` and `"TalkTitle"`, in that order, which covers entries from all three groups. Setting `"PlayerCorp"` from `{"Height": 20}` should leave `PlayerCorp.Height` at 20, and setting `"PlayerTitle"` from a one-element array should give one style. These checks hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -63,6 +63,13 @@
                                                  " does not fit; kept the default");
                       }
                     }));
+}
+
+// Registers each row, a document key and the member it fills, in order; all rows share `read`.
+template <class T>
+void AddAllCompoundFields(engine::TypeBuilder<HudAniSetting>& b, bool (*read)(const Json&, T&),
+                          std::initializer_list<std::pair<const char*, T HudAniSetting::*>> rows) {
+  for (const auto& [name, member] : rows) AddCompoundField(b, name, member, read);
 }
 
 }  // namespace
@@ -165,11 +172,9 @@
       .Field("m_bKeep1280x720", &HudAniSetting::m_bKeep1280x720);
   // Pairs a key with a pointer to member, so that one loop can register the thirteen fields that
   // share this type and reader. A new animation member needs its own row in the list below.
-  struct Anim {
-    const char* name;
-    HudAnimAttibute HudAniSetting::*member;
-  };
-  for (const Anim& a : {Anim{"HurtAnimAttibute", &HudAniSetting::HurtAnimAttibute},
+  using Anim = std::pair<const char*, HudAnimAttibute HudAniSetting::*>;
+  AddAllCompoundFields(b, &ReadAnimAttribute,
+                       {Anim{"HurtAnimAttibute", &HudAniSetting::HurtAnimAttibute},
                         Anim{"CommonAnimAttibute", &HudAniSetting::CommonAnimAttibute},
                         Anim{"CtAnimAttibute", &HudAniSetting::CtAnimAttibute},
                         Anim{"RecoverAnimAttibute", &HudAniSetting::RecoverAnimAttibute},
@@ -181,9 +186,7 @@
                         Anim{"XinfaAnimAttibute", &HudAniSetting::XinfaAnimAttibute},
                         Anim{"CtedAnimAttibute", &HudAniSetting::CtedAnimAttibute},
                         Anim{"PetDemAnimAttibute", &HudAniSetting::PetDemAnimAttibute},
-                        Anim{"NuQiAnimAttibute", &HudAniSetting::NuQiAnimAttibute}}) {
-    AddCompoundField(b, a.name, a.member, &ReadAnimAttribute);
-  }
+                        Anim{"NuQiAnimAttibute", &HudAniSetting::NuQiAnimAttibute}});
   b.Field("m_fTitleScaleMin", &HudAniSetting::m_fTitleScaleMin)
       .Field("m_fTitleScaleMax", &HudAniSetting::m_fTitleScaleMax)
       .Field("m_fTitleOffsetY", &HudAniSetting::m_fTitleOffsetY)
@@ -206,30 +209,21 @@
       .Field("MeridianNumbHeader", &HudAniSetting::MeridianNumbHeader);
   // The single styles are read with ReadTitleAttribute, so each takes one object; an array for one
   // of these keys does not fit.
-  struct Style {
-    const char* name;
-    HudTitleAttribute HudAniSetting::*member;
-  };
-  for (const Style& s :
-       {Style{"PlayerCorp", &HudAniSetting::PlayerCorp},
-        Style{"ItemName", &HudAniSetting::ItemName}, Style{"PetName", &HudAniSetting::PetName},
-        Style{"Blood", &HudAniSetting::Blood}, Style{"PKFlag", &HudAniSetting::PKFlag},
-        Style{"HeadIcon", &HudAniSetting::HeadIcon}}) {
-    AddCompoundField(b, s.name, s.member, &ReadTitleAttribute);
-  }
+  AddAllCompoundFields(b, &ReadTitleAttribute,
+                       {{"PlayerCorp", &HudAniSetting::PlayerCorp},
+                        {"ItemName", &HudAniSetting::ItemName},
+                        {"PetName", &HudAniSetting::PetName},
+                        {"Blood", &HudAniSetting::Blood},
+                        {"PKFlag", &HudAniSetting::PKFlag},
+                        {"HeadIcon", &HudAniSetting::HeadIcon}});
   // These fields take an array of styles, later picked by index through HudTitleLabelSet, or for
   // TalkTitle by the talk bubbles.
-  struct Styles {
-    const char* name;
-    HudTitleArray HudAniSetting::*member;
-  };
-  for (const Styles& s : {Styles{"PlayerTitle", &HudAniSetting::PlayerTitle},
-                          Styles{"PrestigeTitle", &HudAniSetting::PrestigeTitle},
-                          Styles{"DesignationTitle", &HudAniSetting::DesignationTitle},
-                          Styles{"MonsterTitle", &HudAniSetting::MonsterTitle},
-                          Styles{"TalkTitle", &HudAniSetting::TalkTitle}}) {
-    AddCompoundField(b, s.name, s.member, &ReadTitleArray);
-  }
+  AddAllCompoundFields(b, &ReadTitleArray,
+                       {{"PlayerTitle", &HudAniSetting::PlayerTitle},
+                        {"PrestigeTitle", &HudAniSetting::PrestigeTitle},
+                        {"DesignationTitle", &HudAniSetting::DesignationTitle},
+                        {"MonsterTitle", &HudAniSetting::MonsterTitle},
+                        {"TalkTitle", &HudAniSetting::TalkTitle}});
   b.Field("m_szTalkBk", &HudAniSetting::m_szTalkBk)
       .Field("m_nTalkWidth", &HudAniSetting::m_nTalkWidth)
       .Field("TalkBorderWidth", &HudAniSetting::TalkBorderWidth)
